The error-report tests check the wording of the error box, the application title and the conversion message, but no other error's kind or message. A wrong kind or altered wording for an invalid operation, a division by zero, an overflow, an out-of-range number or a Student coefficient would pass here unnoticed. Cover those, check that a message held as a code gives the same box text as the plain string, and that a message with a NUL byte survives whole. Add the missing boundary cases to the existing tables, and keep the file's helper local to it.

The opening comment says that this file is about two helpers, the text of the error box and the application title. The last test has already outgrown that, because it constructs an EConvertError and reads its message(). It is the natural place to go on from. The error box shows whatever message the error carries, so a correct errorBoxText is only half of what the user sees.

The first gap is the error classes themselves. EConvertError is checked for its message, but not for its kind(). EInvalidOp, EZeroDivide, EOverflow, EOutOfRange and EStudentCoefficient also derive, directly or through one another, from CalcError, and each carries a kind and a message. If two of their messages were swapped, the checks here would still succeed. I want one table that holds the error, its expected kind and its exact message.

The second gap is boxSentence. It is meant to do for a CodedText what errorBoxText does for a string, adding the full stop in the same cases. The rule is easy to get right in one function and wrong in the other, since the threshold is a character code. The table in BoxText already holds the inputs and the expected results, so the cheapest strong check is to render boxSentence(row.message) with russianText inside the same loop and compare it with the same row.shown.

I considered a separate test with its own table for boxSentence. It would repeat the same strings, and the two tables could drift apart. With the shared loop, a new row binds both functions at once. I also considered comparing the TextCode of the result, but that would fix how the sentence is built, whereas the contract that matters is the text. So I compare renderings only.

Take "Floating point overflow" as an example. Under the present loop, errorBoxText gives "Floating point overflow." and that is the only comparison made. Under the new loop, the same row also renders the coded sentence and expects "Floating point overflow." again. For "Done." both must return "Done.", because the last character is 46 itself. If boxSentence used a strict comparison by mistake, that row would show "Done.." and fail.

Two more rows belong in that table. A message with a full stop inside it, "Read 1.5 here", must still get one at the end, which separates looking at the last character from searching the whole string. A message that ends in a NUL byte has a last code of 0, which is below 46, so it stays as it is. That row has to be built with an explicit length, since a plain literal would lose the NUL byte when it is converted to std::string.

The title table gets four rows near MixedCase. "./LAB1.EXE" has a full stop in its folder part and must still give "Lab1". "1LAB.EXE" starts with a character that has no case, and gives "1lab". A single character, "/X", stays "X", because the first character is never changed. The last row puts a Cyrillic letter before the Latin capitals: its two bytes must survive while LAB becomes lab. I deliberately leave backslash paths out, because I would have to check first how they are meant to be handled on each platform.

In the conversion table, the neighbouring rows keep 80 digits whole and cut 81 of them, so with digits alone a byte count and a character count look the same at the limit. Eighty letters "ж" take 160 bytes and must come through uncut, without the ellipsis. A limit measured in bytes would cut that text and fail the row. A NUL byte in the eightieth position, after 79 digits, must appear as \0 with no ellipsis either, although its written form takes two characters. The empty text and a text with blanks around it complete the table, since the message must quote both unchanged.

That loop can check a little more as well. In these rows every NUL byte in the text is written out as \0, so the message itself contains none, and what() must therefore equal the whole of message(). I name the error object and compare both. For "1", NUL, "2" the message is "'1\02' is not a valid floating point value", with a visible backslash and zero, and what() must give the same characters.

The opposite case needs its own test. CalcError takes any literal, and such a literal may hold a real NUL byte. For the three bytes "a", NUL, "b", message() must return all three, while what() is a C string and reads as "a". The box text built from message() must be four bytes long, ending in the full stop. This pins down why the box should be fed from message() and not from what(), which no present check states.

For the table of error classes, I create the errors as named constants and let each row hold a const CalcError &, so that kind(), message() and text() are read through the base class, as a handler probably reads them. Each row also checks that russianText(error.text()) equals the message, and that the boxed sentence is the message plus a full stop. None of these six messages ends in a character of code 46 or less; the Student message ends in a closing quotation mark whose last byte is above 127. For EOutOfRange the wording comes from the caller, so any short text will do.

Finally, there is a small structural fault. The unnamed namespace closes just before repeated(), so that helper has external linkage and could clash with a function of the same signature in another test source linked into the same program. I let the namespace run to the end of the file, which also takes in the conversion test and the new ones. The function uses std::string_view, so I include that header directly, along with the one that declares russianText. The opening comment has to name the errors too, otherwise it would no longer describe the file.

@@ -1,12 +1,26 @@
-// The two pure helpers of the error report: the text of the error box and the application title.
+// The error report: the text of the error box, the application title, and the kind and the message
+// that each error carries.
 #include "sheets/errors.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "sheets/coded_text.h"
+
 using sheets::applicationTitle;
+using sheets::boxSentence;
+using sheets::CalcError;
+using sheets::EConvertError;
+using sheets::EInvalidOp;
+using sheets::EOutOfRange;
+using sheets::EOverflow;
 using sheets::errorBoxText;
+using sheets::ErrorKind;
+using sheets::EStudentCoefficient;
+using sheets::EZeroDivide;
+using sheets::russianText;
 
 namespace {
 
@@ -24,6 +38,8 @@
          "'' is not a valid floating point value."},
         {"Empty", "", ""},
         {"EndsInFullStop", "Done.", "Done."},                  // 46 itself: no second stop
+        {"FullStopInside", "Read 1.5 here", "Read 1.5 here."}, // only the last character counts
+        {"EndsInNul", std::string("a\0", 2), std::string("a\0", 2)}, // 0
         {"EndsInExclamation", "Stop!", "Stop!"},               // 33
         {"EndsInBlank", "Trailing blank ", "Trailing blank "}, // 32
         {"EndsInComma", "a,", "a,"},                           // 44
@@ -38,6 +54,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorBoxText(row.message), row.shown);
+        // The same message as a code gets its full stop in the same cases.
+        EXPECT_EQ(russianText(boxSentence(row.message)), row.shown);
     }
 }
 
@@ -57,6 +75,10 @@
         {"FirstCharacterKept", "talviro", "talviro"},         // the first is never changed
         {"SeveralFullStops", "LAB1.TEST.EXE", "Lab1"},        // cut before the first
         {"MixedCase", "MyLab", "Mylab"},
+        {"CurrentFolder", "./LAB1.EXE", "Lab1"}, // the full stop of the folder does not cut
+        {"FirstIsDigit", "1LAB.EXE", "1lab"},
+        {"OneCharacter", "/X", "X"},
+        {"NonAsciiThenCapitals", "\xd0\xa2" "LAB.EXE", "\xd0\xa2" "lab"},
         {"EdgesOfTheCapitals", "XA@Z[", "Xa@z["}, // A and Z are lowered, @ and [ beside them are not
         {"LeadingFullStop", "/tmp/.hidden", ""},
         {"TrailingSlash", "/usr/bin/", ""},
@@ -69,8 +91,6 @@
         EXPECT_EQ(applicationTitle(row.path), row.title);
     }
 }
-
-} // namespace
 
 std::string repeated(std::string_view text, int times)
 {
@@ -93,6 +113,12 @@
         {"Plain", "1,2x", "'1,2x' is not a valid floating point value"},
         {"NulInside", std::string("1\0" "2", 3), "'1\\02' is not a valid floating point value"},
         {"OnlyNuls", std::string("\0\0", 2), "'\\0\\0' is not a valid floating point value"},
+        {"Empty", "", "'' is not a valid floating point value"},
+        {"BlanksKept", "  7x ", "'  7x ' is not a valid floating point value"},
+        // 160 bytes, but 80 characters: nothing is cut.
+        {"CyrillicEightyKeptWhole", repeated("ж", 80), "'" + repeated("ж", 80) + "' is not a valid floating point value"},
+        {"NulAsTheEightieth", std::string(79, '1') + std::string("\0", 1),
+         "'" + std::string(79, '1') + "\\0' is not a valid floating point value"},
         {"EightyKeptWhole", std::string(80, '7'), "'" + std::string(80, '7') + "' is not a valid floating point value"},
         {"EightyOneCutAfterEighty", std::string(81, '7'),
          "'" + std::string(80, '7') + "…' is not a valid floating point value"},
@@ -105,6 +131,53 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sheets::EConvertError(row.text).message(), row.message);
+        const EConvertError error(row.text);
+        EXPECT_EQ(error.message(), row.message);
+        EXPECT_STREQ(error.what(), row.message.c_str()); // no NUL byte is left to end it early
     }
 }
+
+// Each error has its kind and its message, as a string and as a code, and the box adds the full stop.
+TEST(ErrorText, KindsAndMessages)
+{
+    const EConvertError convert("abc");
+    const EInvalidOp invalidOp;
+    const EZeroDivide zeroDivide;
+    const EOverflow overflow;
+    const EOutOfRange outOfRange("The number is too small");
+    const EStudentCoefficient student("-0,5");
+    struct Row {
+        const char *name;
+        const CalcError &error;
+        ErrorKind kind;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"Convert", convert, ErrorKind::ConvertError, "'abc' is not a valid floating point value"},
+        {"InvalidOp", invalidOp, ErrorKind::InvalidOp, "Invalid floating point operation"},
+        {"ZeroDivide", zeroDivide, ErrorKind::ZeroDivide, "Floating point division by zero"},
+        {"Overflow", overflow, ErrorKind::Overflow, "Floating point overflow"},
+        {"OutOfRange", outOfRange, ErrorKind::OutOfRange, "The number is too small"},
+        {"Student", student, ErrorKind::OutOfRange,
+         "Коэффициент Стьюдента должен быть больше нуля, а введено «-0,5»"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(russianText(row.error.text()), row.message);
+        EXPECT_EQ(russianText(boxSentence(row.error.text())), row.message + ".");
+    }
+}
+
+// what() ends at a NUL byte; message(), which the box shows, does not.
+TEST(ErrorText, MessageGoesOnAfterNul)
+{
+    const std::string text("a\0b", 3);
+    const CalcError error(ErrorKind::OutOfRange, text);
+    EXPECT_STREQ(error.what(), "a");
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(errorBoxText(error.message()), text + ".");
+}
+
+} // namespace
